Rework how the replay reader interprets the file header and each record head. Today `readHeader()` and `next()` mix reading input, picking fields out at bare byte positions, judging the values and composing the problem text. The positions are not tied to the sizes the format declares, and the payload limit is typed a second time in the message. Interpretation and checks should stand apart from reading. A disagreement between field layout and declared sizes should stop the build, and the reported limit should follow the format's own. Records, statuses and today's problem texts must stay as they are.

The work in `next()` is currently one long run of steps. It reads nine bytes into `head`, handles the end of the input, converts three fields, compares the length with the limit and the time with `lastTime_`, builds two messages, and only then reads the payload. `readHeader()` has the same shape on a smaller scale. Someone who wants to know what counts as a damaged record has to extract that rule from between input handling and state updates.

The first concrete weakness is the byte positions. The version is read at `header + 3`, the kind at `head[4]` and the length at `head + 5`, while the buffers are sized by `replay::headerSize` and `replay::recordHeadSize`. These numbers agree today: the header is 3 magic bytes plus 4 version bytes, which makes 7, and the head is 4 plus 1 plus 4 bytes, which makes 9. Nothing in the code states that relation, so a change to either size would still compile while the positions silently went stale.

The second weakness is the payload limit. The comparison uses `replay::maxPayload`, but the message ends in the literal text "outside 0..1024". With the constant at 1024 the two match. If the format ever allowed 2048 bytes, a length of 3000 would be rejected correctly and then reported as being outside 0..1024, which would mislead whoever reads the log line. The message should be built from the same constant as the comparison.

My plan is to put the interpretation into small functions in the anonymous namespace that already holds `reasonOf`. `decodeRecordHead` turns nine bytes into a `RecordHead` with `time`, `kind` and `length`. `headProblem` takes that value and the previous record's time and says what is wrong, if anything. `headerProblem` and `decodeVersion` do the same for the file header. None of them reads input or touches the reader's members, so each can be understood from its parameters alone.

The obvious alternative is to split `next()` into more private member functions. That would require new declarations in the class, and it would give the helpers access to `status_`, `offset_` and the buffers, which is exactly the mixing I want to remove. The checks need only the decoded head and one earlier time. Free functions express that dependency precisely, and the class interface stays as it is for the client, the fuzzers and the tests that loop on `next()`.

For the result of a check I choose `std::optional<std::string>`. A boolean would force the caller to work out again which rule failed before it could write a message. A status is unnecessary, because each group of checks leads to a single one: both header problems are `NotAReplay`, and both head problems are `Damaged`. An empty string could stand for "no problem", but then the meaning would rest on a convention, whereas an empty optional says it in the type. This needs the standard `<optional>` header.

The positions become named constants, each derived from the one before it. `versionAt` is the size of the magic, `kindAt` follows the four-byte time, and `lengthAt` follows the one-byte kind. Two `static_assert` declarations then require that the last field of the header ends at `headerSize` and that the last field of the head ends at `recordHeadSize`. A size that no longer matches the fields therefore stops the build instead of producing wrong values at run time.

The order of the checks has to survive the move, because it decides which message appears. Take a head with time 40, length 1025 and a previous time of 50. The present code tests the length first, so it reports "payload length 1025 outside 0..1024" and never reaches the time comparison. `headProblem` keeps the length test first and gives the same text. If the length in that head is 4 instead, both versions go on to the time test and report "time 40 ms is below 50 ms".

The boundaries must stay equally exact. A length of 1024 is accepted, because the comparison is strictly greater than `replay::maxPayload`, and a length of 0 is accepted too. Bytes FF FF FF FF in the length field become -1 after the signed conversion and are rejected by the `length < 0` test, before the cast to `std::size_t`. A time equal to the previous one passes, since only a smaller time is refused.

The header has its own ordering. A read error must win over any judgement of the bytes, so `readHeader()` still looks at `status_` before it calls `headerProblem`. The function receives a span over only the bytes that actually arrived. An input of two bytes therefore gives "shorter than a replay header", and the magic is compared only once all seven bytes are present. Seven bytes starting with "FCX" give the message that the input does not start with "FCD", as they do now.

In `next()`, the cases that concern the end of the input stay where they are. Whether zero bytes arrived, or fewer than a whole head, is a question about the input and not about field values, so moving it into `headProblem` would blur the division again. The check of the decoded head still comes before the payload is read. That order matters because `payload_` has a fixed size, and the comment explaining it stays next to the call.

The rest of the loop only needs to take its values from the decoded head. `lastTime_` receives `head.time`, the end record test looks at `head.kind`, and the record handed out is filled from the same two fields. The moment at which `lastTime_` and `offset_` move does not change, so a skipped end record still takes part in the time order. The introductory comment of the file also needs adjusting, since it says that `next()` itself checks the length and the time order.

The cost is negligible. The buffers change from plain arrays to `std::array` of the same sizes, so the function parameters carry the length in their type. The decoded head is a small value on the stack. A string is built only when a check fails, which ends reading anyway. On a good record `headProblem` returns an empty optional, so a long replay does not gain an allocation per record.

Tests should go through `ReplayReader` with bytes in memory, because the helpers are local to this source file. They should pin lengths of -1, 0, 1024 and 1025, equal and decreasing times, a negative first time, and a head that breaks both rules, with the exact problem text in each failing case. For the header, a short input and a wrong magic are the two cases to cover. Existing tests probably hold several of these already, and all of them should pass unaltered, since no text or status is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Implements the replay reader over either a memory span or a file descriptor read through a fixed
  * buffer, with read() hiding which of the two is in use. The constructors check the header; after
- * that, each call of next() pulls one record head and its payload, checks the length and the time
- * order, and advances offset_. Every failure goes through fail(), which sets status_ and problem_.
+ * that, each call of next() pulls one record head and its payload, has the head checked, and
+ * advances offset_. Where the fields sit and which values are acceptable is settled by the free
+ * functions at the top, which touch neither the input nor the reader. Every failure goes through
+ * fail(), which sets status_ and problem_.
  * Once status_ is no longer Reading, every later call of next() returns false at once.
  */
 #include "replay/replay_reader.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,58 @@
 namespace {
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+using HeaderBytes = std::array<std::uint8_t, replay::headerSize>;
+using HeadBytes = std::array<std::uint8_t, replay::recordHeadSize>;
+
+// Where the fields sit, each one right after the field before it. The last field must end where
+// the format says that the header or the record head ends.
+constexpr std::size_t versionAt = replay::magic.size();
+static_assert(versionAt + sizeof(std::int32_t) == replay::headerSize);
+
+constexpr std::size_t timeAt = 0;
+constexpr std::size_t kindAt = timeAt + sizeof(std::int32_t);
+constexpr std::size_t lengthAt = kindAt + sizeof(std::uint8_t);
+static_assert(lengthAt + sizeof(std::int32_t) == replay::recordHeadSize);
+
+// The fields of a record head as the file gives them, not yet checked.
+struct RecordHead {
+    std::int32_t time;
+    std::uint8_t kind;
+    std::int32_t length;
+};
+
+std::int32_t readI32le(const std::uint8_t* p) { return static_cast<std::int32_t>(base::readU32le(p)); }
+
+std::int32_t decodeVersion(const HeaderBytes& bytes) { return readI32le(bytes.data() + versionAt); }
+
+RecordHead decodeRecordHead(const HeadBytes& bytes)
+{
+    return {readI32le(bytes.data() + timeAt), bytes[kindAt], readI32le(bytes.data() + lengthAt)};
+}
+
+// What keeps the bytes that were read from being a replay header; nothing when they are one.
+std::optional<std::string> headerProblem(std::span<const std::uint8_t> header)
+{
+    if (header.size() < replay::headerSize)
+        return "shorter than a replay header";
+    if (!std::equal(replay::magic.begin(), replay::magic.end(), header.begin()))
+        return "does not start with \"FCD\"";
+    return std::nullopt;
+}
+
+// What cannot be right in a record head that follows a record of time lastTime; nothing when the
+// head is acceptable. A head with a bad length and a bad time is reported for its length.
+std::optional<std::string> headProblem(const RecordHead& head, std::int32_t lastTime)
+{
+    if (head.length < 0 || static_cast<std::size_t>(head.length) > replay::maxPayload)
+        return "payload length " + std::to_string(head.length) + " outside 0.." +
+               std::to_string(replay::maxPayload);
+    // Equal times are allowed.
+    if (head.time < lastTime)
+        return "time " + std::to_string(head.time) + " ms is below " + std::to_string(lastTime) + " ms";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,21 +169,18 @@
 
 void ReplayReader::readHeader()
 {
-    std::uint8_t header[replay::headerSize];
-    const std::size_t got = read(header, sizeof header);
+    HeaderBytes header;
+    const std::size_t got = read(header.data(), header.size());
     // A read error (Unreadable) takes precedence over the short-header message.
     if (status_ != Status::Reading)
         return;
-    if (got < sizeof header) {
-        fail(Status::NotAReplay, "shorter than a replay header");
-        return;
-    }
-    if (!std::equal(replay::magic.begin(), replay::magic.end(), header)) {
-        fail(Status::NotAReplay, "does not start with \"FCD\"");
-        return;
-    }
-    // The version is the little-endian 32 bits at byte 3 of the header; no value is rejected.
-    version_ = static_cast<std::int32_t>(base::readU32le(header + 3));
+    // Only the bytes that arrived are judged.
+    if (const auto problem = headerProblem(std::span<const std::uint8_t>(header.data(), got))) {
+        fail(Status::NotAReplay, *problem);
+        return;
+    }
+    // No version is rejected.
+    version_ = decodeVersion(header);
     // offset_ counts the header, so record offsets are absolute file positions.
     offset_ = replay::headerSize;
 }
@@ -138,30 +190,24 @@
     // Each round consumes at least one record head, so the loop ends with
     // the input.
     while (status_ == Status::Reading) {
-        std::uint8_t head[replay::recordHeadSize];
-        const std::size_t got = read(head, sizeof head);
+        HeadBytes bytes;
+        const std::size_t got = read(bytes.data(), bytes.size());
         if (status_ != Status::Reading)
             return false;
         // Zero bytes at a record boundary is the normal end: status becomes Clean with an empty
         // problem.
         if (got == 0)
             return fail(Status::Clean, "");
-        if (got < sizeof head)
+        if (got < bytes.size())
             return failAtRecord(Status::Truncated, "the file ends inside the record head");
 
-        const auto time = static_cast<std::int32_t>(base::readU32le(head));
-        const std::uint8_t kind = head[4];
-        const auto length = static_cast<std::int32_t>(base::readU32le(head + 5));
-        // The length is checked before any payload is read, so payload_ (maxPayload bytes) is
-        // never overrun.
-        if (length < 0 || static_cast<std::size_t>(length) > replay::maxPayload)
-            return failAtRecord(Status::Damaged, "payload length " + std::to_string(length) + " outside 0..1024");
-        // lastTime_ starts at 0, so a negative first time is Damaged too; equal times are allowed.
-        if (time < lastTime_)
-            return failAtRecord(Status::Damaged, "time " + std::to_string(time) + " ms is below " +
-                                                     std::to_string(lastTime_) + " ms");
-
-        const auto size = static_cast<std::size_t>(length);
+        const RecordHead head = decodeRecordHead(bytes);
+        // The head is checked before any payload is read, so payload_ (maxPayload bytes) is never
+        // overrun. lastTime_ starts at 0, so a negative first time is Damaged too.
+        if (const auto problem = headProblem(head, lastTime_))
+            return failAtRecord(Status::Damaged, *problem);
+
+        const auto size = static_cast<std::size_t>(head.length);
         // A read error here leaves the status Unreadable rather than Truncated.
         if (read(payload_.data(), size) < size) {
             if (status_ != Status::Reading)
@@ -170,13 +216,13 @@
         }
         // lastTime_ and offset_ move only after the whole record is in, so skipped end records
         // also take part in the time order.
-        lastTime_ = time;
+        lastTime_ = head.time;
         offset_ += replay::recordHeadSize + size;
         // A skipped end record loops on to the next head instead of returning.
-        if (kind == replay::endRecordKind && !handOutEndRecords_)
+        if (head.kind == replay::endRecordKind && !handOutEndRecords_)
             continue;
-        record.time = time;
-        record.kind = kind;
+        record.time = head.time;
+        record.kind = head.kind;
         // The span points into payload_, which the next call overwrites.
         record.payload = std::span<const std::uint8_t>(payload_.data(), size);
         return true;
